The scripted printer in the worker tests can only make remarks at times fixed when it is built, and it always answers 30 ms after the query. No test can therefore put a remark at a chosen moment inside a job, or have the answer come later than the job's fixed wait. These are the moments when a remark is most easily taken for part of a reply. We want a repeatable case in which one remark waits just before the query and another comes due while a late answer is pending. The reply must stay clean, and the listener must hear both remarks in order.

PolitePrinter takes its remark times through the constructor and answers each query at clock_.now() + 30. The test cannot add a remark once the printer exists, and it cannot slow the answer down. The virtual clock also moves on whenever the link waits for input, so a time picked before the worker starts says little about where a job will be when that time comes. A remark probably does land next to a query now and then, but only by luck.

The two moments I care about follow from how PortIO describes itself. FlushReply returns the stale input and hands it to whoever listens, so a remark that is already waiting when a job starts its query should reach the listener and stay out of the reply. ReadReply waits for a late printer for up to kReplyLateMs, which is 1000 ms, after the fixed wait. An answer that comes after the fixed wait must therefore still arrive whole. Neither moment needs randomness if the job itself can say when the printer speaks.

So I want two small abilities in PolitePrinter: a remarkAt method that can be called at any time, and an optional reply delay that defaults to 30. Passing more times to the constructor is not enough, because the job only learns the useful time from clock.now() once it is running. FakeLine has arrive and answerNextWrite and could script similar input, but PolitePrinter already numbers its remarks and holds them back around a command, and that is the behaviour this case needs.

remarkAt has to keep the queue sorted, because updateLocked only looks at the front of remarksAt_. Inserting at std::upper_bound does that, and two remarks due at the same time both stay in the queue. The method takes mu_, like the printer's other entry points. The job calls it on the worker's thread between link operations, when that thread does not hold the lock, so it cannot deadlock.

A longer delay exposes a flaw in the quiet rule. Today quietFrom_ is set only by a write, to 300 ms after it. Take a query written at virtual time 1000, a delay of 600 and a remark due at 1050. Under the present rule the remark waits while the reply is pending. At 1600 updateLocked moves "R7\r\n" into input_, finds replies_ empty and 1600 past 1300, and releases the remark in the same call. The reader would get "R7\r\nu2;", and the fake printer would have spoiled the reply itself.

Restarting the quiet time when a reply is delivered fixes this. In the same example quietFrom_ becomes 1900 if the reply is moved at 1600. ReadReply ends once the line has been quiet for kReplyQuietMs, which is 100 ms, so it should finish at about 1700, and the remark is only said at 1900, after the job. With the default delay, a query at 1000 is still answered at 1030. A remark held behind it now waits until at least 1330 instead of 1300. That only moves remarks further from replies, and a test that compares what was said with what was heard does not depend on the exact moment.

One job can cover both moments. It asks for a remark at clock.now(), flushes, writes "\x02Q7", asks for a second remark 50 ms later and reads the reply with a fixed wait of 100 ms. No write has happened before the flush, so quietFrom_ is still 0 and the first remark is released at once. The answer comes 600 ms after the write, well beyond the fixed wait of 100 ms and well inside the 1100 ms that the fixed and late waits allow together.

The test should pin down three values: FlushReply returns "u1;", the reply is exactly "R7\r\n", and the listener's text becomes "u1;u2;". The last check needs WaitFor, because the second remark is said only after the job has ended and the idle worker is listening again. The comments that mention the 30 ms answer and the quiet time after a write also need to match the new rule.

@@ -59,14 +59,21 @@
 }
 
 // A printer on a virtual clock: "\x02Q<d>" is answered "R<d>\r\n" 30 ms
-// later, and it says "u<k>;" at the times it is given, but not within 300 ms
-// of a command, as the simulated printer: such a remark waits.
+// later, or as late as it is told, and it says "u<k>;" at the times it is
+// given, but not within 300 ms of a command, as the simulated printer, nor
+// of a reply: such a remark waits.
 class PolitePrinter final : public SerialDriver {
 public:
     // remarksAt must be sorted, because updateLocked only looks at the front.
-    PolitePrinter(ManualClock& clock, std::vector<std::int64_t> remarksAt)
-        : clock_(clock), remarksAt_(remarksAt.begin(), remarksAt.end())
-    {
+    PolitePrinter(ManualClock& clock, std::vector<std::int64_t> remarksAt, int replyAfterMs = 30)
+        : clock_(clock), replyAfterMs_(replyAfterMs), remarksAt_(remarksAt.begin(), remarksAt.end())
+    {
+    }
+    // One more remark, due at this time; a job may ask for it while it runs.
+    void remarkAt(std::int64_t at)
+    {
+        std::lock_guard lock(mu_);
+        remarksAt_.insert(std::upper_bound(remarksAt_.begin(), remarksAt_.end(), at), at);
     }
     // Every open succeeds whatever the path, and all ports share this printer's state.
     std::unique_ptr<SerialPort> open(const std::string&, const LineSettings&, OsError&) override
@@ -86,14 +93,15 @@
 
 private:
     // Caller holds mu_. Due replies go to input first. A remark is released only once no reply is
-    // pending and the quiet time after the last write has passed, so it never falls between a
-    // command and its reply.
+    // pending and the quiet time after the last write or reply has passed, so it never falls
+    // between a command and its reply, nor on the heels of a late one.
     void updateLocked()
     {
         const std::int64_t now = clock_.now();
         while (!replies_.empty() && replies_.front().first <= now) {
             input_ += replies_.front().second;
             replies_.pop_front();
+            quietFrom_ = now + sim::kChatterQuietMs;
         }
         while (!remarksAt_.empty() && remarksAt_.front() <= now && replies_.empty() && now >= quietFrom_) {
             std::string remark(1, 'u'); // built up: GCC 12 at -O3 warns falsely about "u" + temporary
@@ -114,9 +122,9 @@
         // Every write, not only a whole command, restarts the quiet time.
         quietFrom_ = clock_.now() + sim::kChatterQuietMs;
         while (command_.size() >= 3 && command_.compare(0, 2, "\x02Q") == 0) {
-            // The reply is due 30 ms after the write: "\x02Q3" written at 100 is answered "R3\r\n"
-            // at 130.
-            replies_.emplace_back(clock_.now() + 30, std::string("R") + command_[2] + "\r\n");
+            // The reply is due replyAfterMs_ after the write: with 30, "\x02Q3" written at 100 is
+            // answered "R3\r\n" at 130.
+            replies_.emplace_back(clock_.now() + replyAfterMs_, std::string("R") + command_[2] + "\r\n");
             command_.erase(0, 3);
         }
     }
@@ -177,6 +185,7 @@
     };
 
     ManualClock& clock_;
+    const int replyAfterMs_;
     std::mutex mu_;
     std::deque<std::int64_t> remarksAt_;
     std::deque<std::pair<std::int64_t, std::string>> replies_;
@@ -229,6 +238,33 @@
     }
 }
 
+TEST(LinkWorker, RemarksAroundALateReplyAreHeardNotRead)
+{
+    ManualClock clock;
+    // Answers long after the job's fixed wait of 100 ms, but within the late wait.
+    PolitePrinter printer(clock, {}, 600);
+    Link link(printer, clock);
+    ASSERT_TRUE(link.open(FakeSpec()).ok());
+    Heard heard;
+    LinkWorker worker(link);
+    worker.subscribe(&heard);
+    std::string stale;
+    std::string reply;
+    worker.run([&](PortIO& io) {
+        // Due inside the job, so only FlushReply can move it aside.
+        printer.remarkAt(clock.now());
+        stale = io.FlushReply();
+        ASSERT_TRUE(io.WritePort("\x02Q7", 1000));
+        // Due while the reply is awaited: it is said once the job is over.
+        printer.remarkAt(clock.now() + 50);
+        reply = io.ReadReply(100);
+    });
+    EXPECT_EQ(stale, "u1;");
+    EXPECT_EQ(reply, "R7\r\n");
+    EXPECT_TRUE(WaitFor([&] { return heard.text() == "u1;u2;"; })) << heard.text();
+    worker.unsubscribe(&heard);
+}
+
 TEST(LinkWorker, JobsRunInOrderAndAStoppedWorkerDropsTheRest)
 {
     ManualClock clock;
